Setting an organ overtone's level to 0 should switch that overtone off completely. Today its ratio is still multiplied and looked up in the shared sine, so an unusable ratio can spoil the sum of a silent overtone. Audible overtones must sound exactly as before.

`overtoneSum` starts from `sharedSine (phase)` and then handles both overtones the same way. It multiplies the phase by the ratio, narrows the product to float, looks up the sine and adds the result times the level. Nothing checks the level first, so a level of 0 silences an overtone only because its lookup is multiplied by 0. The ratio still matters, because `lookupValue` is specified for finite phases only, and a NaN from the lookup stays NaN when multiplied by 0.

Take `overtoneLevel1` at 0 and `overtoneRatio1` at infinity. At phase 0 the product is already NaN, and at phase 0.25 it is infinite, so both go to the lookup outside its contract. With the new check the first overtone returns the sum it was given, and only the fundamental and the second overtone count. With the defaults, ratio 4.0 and level 0.03, phase 0.25 still looks up phase 1.0 and adds 0.03 times that value, in the same double arithmetic with the same single rounding to float.

The level is the natural switch, since 0 already means silence and the levels are public fields that an owner can set. Sanitising the ratio instead would mean choosing a replacement value and would affect audible overtones. A separate on/off field would duplicate what the level says. Since the two calculations differ only in ratio and level, I put the step in one helper, `addOvertone`, beside `sharedSine`, so the rule is the same for both overtones.

The comparison with 0.0 also matches negative zero, while small or negative levels are still added as before. One tiny difference remains: a sum of negative zero may now keep its sign where adding a positive zero used to clear it, but the two compare equal. A test should set each level to 0 in turn with an infinite ratio and expect the sum of the remaining parts, and it should compare the default settings with the explicit formula. The noise is not part of this sum, so its sequence should not shift.

@@ -17,6 +17,18 @@
 float sharedSine (float phase)
 {
     return sharedPureSine.lookupValue (phase);
+}
+
+// sum + level * s(p * ratio), rounded to float once. A level of 0 switches the overtone off: its
+// ratio is then not used at all and may hold any value.
+float addOvertone (float sum, double p, double ratio, double level)
+{
+    if (level == 0.0)
+        return sum;
+
+    const auto overtonePhase = static_cast<float> (p * ratio);
+    return static_cast<float> (static_cast<double> (sum)
+                               + static_cast<double> (sharedSine (overtonePhase)) * level);
 }
 } // namespace
 
@@ -95,11 +107,8 @@
     const double p = static_cast<double> (phase);
     float d = sharedSine (phase);
 
-    const auto phase1 = static_cast<float> (p * overtoneRatio1);
-    d = static_cast<float> (static_cast<double> (d) + static_cast<double> (sharedSine (phase1)) * overtoneLevel1);
-
-    const auto phase2 = static_cast<float> (p * overtoneRatio2);
-    d = static_cast<float> (static_cast<double> (d) + static_cast<double> (sharedSine (phase2)) * overtoneLevel2);
+    d = addOvertone (d, p, overtoneRatio1, overtoneLevel1);
+    d = addOvertone (d, p, overtoneRatio2, overtoneLevel2);
 
     return d;
 }
